Some grid tests pass whether or not the chart draws correctly. The test for a view moved far away looks at one pixel that is background in the ordinary picture too, so a leftover grid would go unnoticed. The polar test says that spokes start at their ring, but it would accept spokes that start too early or too late. Its check that no Smith circle shows looks for only one of the two grid colours. Please make these checks fail when the drawing is wrong, without loosening any existing check.

The weakness shared by these tests is that they assert an absence at places where nothing would have been drawn anyway. Such an assertion is green for a correct chart and equally green for the fault it is supposed to catch. I want each absence to be paired with a place where ink is known to appear when the fault is present, or with a drawing in which that ink really exists.

The clearest case is `ViewMovedAwayDrawsNoRaster`. It draws once, moves `X0` to -1e9, draws again, and then checks that `DiscR()` is -1 and that pixel (120, 100) has `BackColor()`. With the default size and 82.5 pixels per unit, that pixel lies near the middle of the disc but, by my arithmetic, several pixels from the nearest grid line. It is therefore probably background in the first drawing as well. If the core reported a radius of -1 and still painted the old grid, the test would pass.

A better probe uses positions that carry ink before the move. The top of the rim, at `DiscX()` and `DiscY() - DiscR()`, and a point 40 pixels left of the centre on the horizontal diameter should both have `GridImportantColor()` in the ordinary picture. I remember their coordinates after the first `Draw`, because afterwards `DiscR()` is -1 and no longer describes the old disc. The test first asserts the ink and then expects `BackColor()` at the same pixels.

Two pixels still say little about a grid painted elsewhere, so I also want a count of grid-coloured pixels over the whole plot area. It must be positive before the move and zero after it. A small counting member in the `Chart` helper fits this, since `At` already reads the picture there. I count the two grid colours rather than everything that differs from the background, because the grid is what this test is about. The plot rectangle from `SmithChartRect()` is inclusive, so both loops have to run up to and including `Right` and `Bottom`.

The polar test has a similar hole. Its comment says that each spoke runs from its ring to the rim and that none crosses inside the ring, but the loop only looks at radius 0.9. The following loop, at radius 0.12, uses only directions of the form π/16 plus multiples of π/8, which belong to the set of 16 spokes. The sets of 4 and 8 spokes have other directions and are never examined near the centre.

Take a spoke of the second set at 22.5° that wrongly starts at the centre. At 600 by 560 a unit is about 251 pixels, so radius 0.12 is about 30 pixels. The closest directions probed today are 11.25° and 33.75°, which are roughly 6 pixels away from that spoke, while `Near` only accepts ink within a pixel. The present test passes. With the new probes the same spoke is looked for at 22.5° itself, at radius 0.44 and again at 0.12, and both assertions fail.

Probing each spoke just outside and just inside its own ring is the direct way to pin down where it starts. I choose a distance of 0.06, about 15 pixels: that is far enough from the ring's own line not to be confused with it, and well short of the neighbouring ring 0.25 away. The outer probes lie at 0.31, 0.56 and 0.81, and the inner ones at 0.19, 0.44 and 0.69. A third-set spoke that starts at the second ring is invisible to today's checks, but it is caught at 0.69. A first-set spoke that starts only at the second ring is caught at 0.31.

I keep the loop at radius 0.12 and let it cover all three sets, so the 16 directions it walks today stay in it. The cosine condition stays too. It only leaves out the four directions of the 16-spoke set next to the vertical diameter, and those are still covered by the probe at 0.69, where the diameter is about 34 pixels away.

The last assertion of the polar test looks for the resistance 1 circle but passes only `common` to `Near`. If the Smith grid draws that circle in `GridImportantColor()`, a Smith circle left in the polar chart would not be noticed. Accepting either colour removes the dependence on which one the core uses. The inner spoke probes use both colours for the same reason, whereas the presence checks keep asking for `common`, since that is the stricter demand there.

That assertion also rests on the point (0.413, 0.492) really lying on the circle. Its distance of 0.4996 from (0.5, 0) is about a tenth of a pixel off the radius 0.5, so switching the same chart to `sctSmith` and drawing again should show ink there. This turns the arithmetic in the comment into a check. Everything remains within the tests, and the behaviour they now demand is what their own comments already state.

@@ -92,6 +92,22 @@
                         return true;
         return false;
     }
+    // How many pixels of the plot area have one of the colours. A zero means something only next to
+    // a drawing in which the same count is positive.
+    int PlotInk(std::initializer_list<TColor> colors) const
+    {
+        // Right and Bottom belong to the rectangle.
+        const TChartRect plot = core.SmithChartRect();
+        int inked = 0;
+        for (int y = plot.Top; y <= plot.Bottom; ++y)
+            for (int x = plot.Left; x <= plot.Right; ++x)
+                for (TColor c : colors)
+                    if (At(x, y) == c) {
+                        ++inked;
+                        break;
+                    }
+        return inked;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -190,6 +206,14 @@
 {
     Chart c;
     c.Draw();
+    // The top of the rim and a point of the diameter carry ink in the ordinary picture. Their place
+    // is kept, because the disc's getters no longer tell it after the move.
+    const std::initializer_list<TColor> grid = {c.core.GridCommonColor(), c.core.GridImportantColor()};
+    const TPoint rim{c.core.DiscX(), c.core.DiscY() - c.core.DiscR()};
+    const TPoint diameter{c.core.DiscX() - 40, c.core.DiscY()};
+    ASSERT_EQ(c.At(rim.X, rim.Y), c.core.GridImportantColor());
+    ASSERT_EQ(c.At(diameter.X, diameter.Y), c.core.GridImportantColor());
+    ASSERT_GT(c.PlotInk(grid), 0);
     // At 82.5 pixels per unit the disc's centre would be some 8e10 pixels away, more than a 32-bit
     // int holds, so the core has to give up the disc before it turns the position into pixels. A
     // radius of -1 stands for no disc.
@@ -197,6 +221,9 @@
     c.Draw();
     EXPECT_EQ(c.core.DiscR(), -1);
     EXPECT_EQ(c.At(120, 100), c.core.BackColor());
+    EXPECT_EQ(c.At(rim.X, rim.Y), c.core.BackColor());
+    EXPECT_EQ(c.At(diameter.X, diameter.Y), c.core.BackColor());
+    EXPECT_EQ(c.PlotInk(grid), 0);
 }
 
 // Every grid circle lies within a pixel of the analytic chart: resistance r
@@ -250,6 +277,8 @@
     c.core.SetSize(600, 560);
     c.Draw();
     const std::initializer_list<TColor> common = {c.core.GridCommonColor()};
+    // For places that must be blank: there a line in either grid colour is wrong.
+    const std::initializer_list<TColor> grid = {c.core.GridCommonColor(), c.core.GridImportantColor()};
     for (int ring = 1; ring <= 3; ++ring) {
         // Rings sit at 0.25, 0.5 and 0.75, and each starts its own set of spokes: 4, 8 and 16. The
         // sets start at 45°, 22.5° and 11.25° and share no direction, so 28 spokes reach the rim.
@@ -262,15 +291,22 @@
             // present.
             const double a = std::numbers::pi / spokes + k * 2 * std::numbers::pi / spokes;
             EXPECT_TRUE(c.Near(std::polar(0.9, -a), common)) << spokes << " " << k;
+            // 0.06 is about 15 pixels, enough to keep clear of the ring's own line: the spoke is
+            // there just outside its ring and missing just inside it.
+            EXPECT_TRUE(c.Near(std::polar(ring / 4.0 + 0.06, -a), common)) << spokes << " " << k;
+            EXPECT_FALSE(c.Near(std::polar(ring / 4.0 - 0.06, -a), grid)) << spokes << " " << k;
         }
     }
-    // No spoke inside the first ring, off the vertical diameter.
-    for (int k = 0; k < 16; ++k) {
-        const double a = std::numbers::pi / 16 + k * 2 * std::numbers::pi / 16;
-        // Leaves out the four directions within 11.25° of the vertical, where cos is 0.195; the
-        // other twelve are tested. At radius 0.12 a spoke drawn right to the centre would be hit.
-        if (std::abs(std::cos(a)) > 0.2) {
-            EXPECT_FALSE(c.Near(std::polar(0.12, -a), common)) << k;
+    // No spoke of any set inside the first ring, off the vertical diameter.
+    for (int spokes : {4, 8, 16}) {
+        for (int k = 0; k < spokes; ++k) {
+            const double a = std::numbers::pi / spokes + k * 2 * std::numbers::pi / spokes;
+            // Leaves out the four directions of the 16 spokes within 11.25° of the vertical, where
+            // cos is 0.195; all others are tested. At radius 0.12 a spoke drawn right to the centre
+            // would be hit.
+            if (std::abs(std::cos(a)) > 0.2) {
+                EXPECT_FALSE(c.Near(std::polar(0.12, -a), grid)) << spokes << " " << k;
+            }
         }
     }
     for (double v : {-0.8, -0.3, 0.4, 0.9})
@@ -278,7 +314,11 @@
     // The point is 0.4996 from (0.5, 0), so it would lie on the resistance 1 circle. In polar form
     // it is radius 0.64 at 50°, between the rings at 0.5 and 0.75 and about 14 pixels from the 45°
     // spoke.
-    EXPECT_FALSE(c.Near({0.413, 0.492}, common)); // no Smith circle (resistance 1)
+    EXPECT_FALSE(c.Near({0.413, 0.492}, grid)); // no Smith circle (resistance 1)
+    // The same point has ink once the chart is a Smith chart, so the check above can fail.
+    c.core.SetType(sctSmith);
+    c.Draw();
+    EXPECT_TRUE(c.Near({0.413, 0.492}, grid));
 }
 
 // The masks as drawn: downward pin, upward pin, filled and hollow triangle.
